Listing a column's value list and looking up a value's description each repeat the same column range check, the same test for a missing list and the same cut from the shared list string. Keep those rules in one place so the two cannot drift apart, with unchanged results.

cdb_value_list_entries and cdb_value_description begin with the same work. Both reject a column below 0 or at or beyond column_count(), fetch the CdbColumn, stop when list_length is 0 or less, and cut list_offset and list_length out of db.list_text. Apart from a check for an empty text in the second, only then do they differ: one splits the list into entries, the other searches it for a text. The rule for where a column's list lies, and when it has none, therefore exists in both functions, and a change to one copy can easily miss the other.

I move that shared start into a file-local helper that returns the list as a string, empty when the column is out of range or has no list. An optional or a bool with an output parameter would keep the two cases apart from an empty list, but neither caller treats them differently. Splitting an empty string yields no fields, so the entries stay empty, and searching an empty string for a non-empty text finds nothing, so the description falls back to the text. The helper stays in an unnamed namespace beside its two users, because no other file needs it.

The check for an empty text has to stay in cdb_value_description. Searching for an empty string succeeds at position 0, so without that check an empty cell would get the first entry's description instead of staying empty. The spreadsheet commands pass cell texts to this function, and those can probably be empty.

Take the list ",a;Apple,b;Bee" with ',' as delimiter and ';' as sub-separator. The entries are "a;Apple" and "b;Bee", and the description of "b" is "Bee", both now and afterwards. For column 5 of a three-column database, the present code returns through its range checks, giving no entries and "b" itself; with the helper, the empty list leads to the same two results. A test should pin down these cases, together with column -1, a column without a list, and an empty text on a column that has one.

@@ -939,15 +939,26 @@
     cdb_resize_rows(db, 3, 0);
 }
 
+namespace {
+
+// The column's part of the shared list string. A column outside the range or without a list gives
+// an empty string.
+std::string value_list_text(const CdbDatabase& db, int column)
+{
+    if (column < 0 || column >= db.column_count()) return {};
+    const CdbColumn& c = db.columns[static_cast<std::size_t>(column)];
+    if (c.list_length <= 0) return {};
+    return db.list_text.substr(static_cast<std::size_t>(c.list_offset), static_cast<std::size_t>(c.list_length));
+}
+
+}  // namespace
+
 // The entries are returned whole, with the sub-separator and description: ",a;Apple,b;Bee" gives
 // "a;Apple" and "b;Bee".
 std::vector<std::string> cdb_value_list_entries(const CdbDatabase& db, int column)
 {
     std::vector<std::string> out;
-    if (column < 0 || column >= db.column_count()) return out;
-    const CdbColumn& c = db.columns[static_cast<std::size_t>(column)];
-    if (c.list_length <= 0) return out;
-    const std::string list = db.list_text.substr(static_cast<std::size_t>(c.list_offset), static_cast<std::size_t>(c.list_length));
+    const std::string list = value_list_text(db, column);
     for (auto& f : cdb_split_fields(list, db.delimiter))
         if (!f.empty()) out.push_back(f);
     return out;
@@ -959,10 +970,9 @@
 // found.
 std::string cdb_value_description(const CdbDatabase& db, int column, const std::string& text)
 {
-    if (text.empty() || column < 0 || column >= db.column_count()) return text;
-    const CdbColumn& c = db.columns[static_cast<std::size_t>(column)];
-    if (c.list_length <= 0) return text;
-    const std::string list = db.list_text.substr(static_cast<std::size_t>(c.list_offset), static_cast<std::size_t>(c.list_length));
+    // An empty text would be found at the start of any list.
+    if (text.empty()) return text;
+    const std::string list = value_list_text(db, column);
     const std::size_t at = list.find(text);
     if (at == std::string::npos) return text;
     const std::size_t sub = list.find(db.sub_separator, at + text.size());
